The window tests check the wording of a download row's buttons and menu, but not which action stands behind each label. A "Show in Folder" entry that resumes the download would still pass. The checks also miss the row's status flags, a row receiving a new item, the sidebar's filter entries, slot rows at their limits, and which kind of empty state is showing. Apart from a speed change, no change signal is checked. Please extend the tests to cover these, keep the existing checks, and make them pass with the program as it stands.

These tests treat the presenters as sources of text. For a download row they compare tone, stage, button title, symbol and menu titles, and the menu check calls the static `menuTitles`, which returns plain strings. A row is more than its wording, though: the view also needs to know what to run when the user clicks.

The presenter offers this separately. `primaryAction()` returns a `RowActions::Action`, and `menu()` returns a `QVariantList` whose entries carry a `title` and an `action`, with `separator` set to true for a divider. Titles and actions can therefore disagree, and comparing titles cannot reveal it.

Take a completed row. Its expected titles are "Show in Folder", "Copy Download Link", "-" and "Remove from History". If the first entry carried `Resume` instead of `Reveal`, the present comparison with `entry.menu` would still succeed, because it sees four matching strings. With the new checks the same row is expected to yield `Reveal`, `CopyLink`, no action and `Remove`, so the wrong action fails with the status named in the trace.

I considered adding an action column to the existing status table, but its rows also vary the stage text by segments, video output and message. The expected actions differ by status alone, so such a column would repeat the same value many times. A second table with one row per status is shorter and easier to audit. It follows `DownloadStatus::allCases` in order and length, so a status added without a row fails the test.

The existing table still gets two cheap checks in its loop. The titles inside `menu()` must equal the expected titles, which ties the list that the view receives to the list that `menuTitles` returns. The first menu entry must also run the same action as the primary button. Since that table includes video items, the video rows get these checks without a table of their own.

Reading the menu needs two small helpers, `shownTitles` and `shownActions`. The second has a trap: a missing `action` converts to the integer 0, and 0 is `Pause`, the first value of the enumeration. A running row would then pass by accident. For that reason the helper asks `toInt` whether the conversion worked and fails the test when it did not. A divider becomes `std::nullopt`, so its position in the menu is pinned as well.

The status table also covers `isDownloading`, `isActive`, `isCompleted` and `messageIsError`. The interesting rows are the ones where the flags part ways. Connecting and assembling are active without downloading, queued is not active although it can be paused, and failed is the one status whose message counts as an error.

A row also outlives its first item. The `item` property is a `QVariant` supplied by the list model, so the new test for this hands over items in that form. The first item has 1000 of 4000 bytes, which must give a progress of 0.25 and the text "25 percent". Replacing it with a failed item must change the name, status title, message and error flag, and must emit `itemChanged` once more.

I compare the row's identifier through `QUuid::fromString` and not as a string. What matters is that the text leads back to the same item, since `RowActions` receives that text and looks the item up by its id. Whether it is written with braces or in upper case is not a rule worth pinning here.

The accessible-name test already checks that a speed of 1'200'000 emits one `speedChanged` and yields the full name. I extend it with the instance's own time left, "2m 28s left", and then give the same presenter the paused item. The speed has been set and nothing resets it in the test, yet the name must read "a.iso, Paused" and the time left must be empty. The details button gets the same treatment for its signal: opening emits one `expandedChanged`, and closing emits a second and brings back "Show details" and the down chevron.

For the summary, `LibrarySummary::filters()` supplies the sidebar's entries. A view names a filter by its raw value, so each `key` must lead back to its own filter through `fromRawValue`, and the title and symbol must match that filter. The `counts()` list is kept apart from the entries but promises the same order, so I check that it has the same length and holds a readable zero for each filter when there is no engine. An engine with a real library would allow non-zero counts, but it brings storage and worker threads into tests that otherwise need neither.

The present `slotRows` case mixes active and inactive rows and expects old, mid and new. I add the limits around it: an empty list, a list where no status holds a slot, and a list where all three do. For connecting, downloading and assembling with an active count of 3, the result must be rows 2, 1 and 0, because the list is read from its end.

The empty-state table checks symbol, title and `offersAdd`, but not the case that the class itself reports. I add that as a column. A search of one space on the failed filter must be `search`, the failed filter without a search must be `filter`, and "all" without a search must be `emptyLibrary`. The later sequence ends with a search set, so I continue it backwards: clearing the search returns to the filter text, and selecting "all" returns to the empty library with its offer to add. Each of these two steps must emit `changed` once.

I leave alone what I could only guess at. The menu entries also carry `name` and `destructive`, and the exact values expected there still have to be checked before a test states them. I also do not assert that setting an unchanged value stays silent; that is probably so, but these checks do not depend on it. No program code has to change, and the one new include simply names the header that declares the actions.

@@ -1,9 +1,11 @@
 // The rules the window shows, as tables: filters, the visible-items rule, the row's texts,
-// tones, buttons and menu, the summary's figures and the empty states.
+// tones, buttons and menu, the summary's figures and the empty states. Beside the texts they
+// pin what the views act on: the actions behind the labels, the flags and the change signals.
 #include "DownloadFilter.h"
 #include "DownloadRowPresenter.h"
 #include "EmptyState.h"
 #include "LibrarySummary.h"
+#include "RowActions.h"
 #include "VisibleItems.h"
 #include "AppShell.h"
 
@@ -40,6 +42,37 @@
         VideoDownload{u"a"_qs, u"Clip"_qs, VideoPlatform::youtube, std::nullopt, 10, VideoQuality::best(), output};
     made.message = message;
     return made;
+}
+
+// The titles of a menu as a view reads them from its entries. A divider reads "-", as it does in
+// DownloadRowPresenter::menuTitles.
+QStringList shownTitles(const QVariantList &menu)
+{
+    QStringList titles;
+    for (const QVariant &entry : menu) {
+        const QVariantMap fields = entry.toMap();
+        titles.append(fields.value(u"separator"_qs).toBool() ? u"-"_qs : fields.value(u"title"_qs).toString());
+    }
+    return titles;
+}
+
+// The action that each entry of a menu runs; a divider runs none. An entry without a readable action
+// fails here, because it would otherwise pass for Pause, the action whose value is 0.
+std::vector<std::optional<RowActions::Action>> shownActions(const QVariantList &menu)
+{
+    std::vector<std::optional<RowActions::Action>> actions;
+    for (const QVariant &entry : menu) {
+        const QVariantMap fields = entry.toMap();
+        if (fields.value(u"separator"_qs).toBool()) {
+            actions.push_back(std::nullopt);
+            continue;
+        }
+        bool known = false;
+        const int action = fields.value(u"action"_qs).toInt(&known);
+        EXPECT_TRUE(known) << "no action behind '" << fields.value(u"title"_qs).toString().toStdString() << "'";
+        actions.push_back(static_cast<RowActions::Action>(action));
+    }
+    return actions;
 }
 
 TEST(DownloadFilterTest, EachFilterIncludesItsStatuses)
@@ -258,6 +291,10 @@
         EXPECT_EQ(presenter.primaryTitle(), entry.primaryTitle);
         EXPECT_EQ(presenter.primarySymbol(), entry.primarySymbol);
         EXPECT_EQ(DownloadRowPresenter::menuTitles(entry.item), entry.menu);
+        // The entries the view receives carry the same titles in the same order, and the first
+        // one does what the primary button does.
+        EXPECT_EQ(shownTitles(presenter.menu()), entry.menu);
+        EXPECT_EQ(shownActions(presenter.menu()).at(0), presenter.primaryAction());
         // The remove wording depends only on whether the entry is completed. A completed file
         // keeps its saved copy.
         EXPECT_EQ(presenter.removeTitle(),
@@ -266,6 +303,85 @@
                   entry.item.status == S::completed ? u"The saved file is kept."_qs
                                                     : u"Removes the entry and its unfinished data."_qs);
     }
+}
+
+// Each row gives, for one status, what the views act on: the flags, the action of the primary
+// button and the action of each menu entry, where std::nullopt stands for the divider.
+TEST(DownloadRowPresenterTest, StatusDecidesFlagsAndActions)
+{
+    using S = DownloadStatus;
+    using A = RowActions::Action;
+    using Actions = std::vector<std::optional<RowActions::Action>>;
+    const Actions pausable{A::Pause, A::CopyLink, std::nullopt, A::Remove};
+    const Actions resumable{A::Resume, A::CopyLink, std::nullopt, A::Remove};
+    const Actions finished{A::Reveal, A::CopyLink, std::nullopt, A::Remove};
+    const struct
+    {
+        DownloadStatus status;
+        bool downloading;
+        bool active;
+        bool completed;
+        bool messageIsError;
+        RowActions::Action primary;
+        Actions menu;
+    } cases[] = {
+        {S::queued, false, false, false, false, A::Pause, pausable},
+        {S::connecting, false, true, false, false, A::Pause, pausable},
+        {S::downloading, true, true, false, false, A::Pause, pausable},
+        {S::assembling, false, true, false, false, A::Pause, pausable},
+        {S::paused, false, false, false, false, A::Resume, resumable},
+        {S::completed, false, false, true, false, A::Reveal, finished},
+        {S::failed, false, false, false, true, A::Resume, resumable},
+    };
+    // The table follows `allCases`, so a status added without a row here fails.
+    ASSERT_EQ(std::size(cases), DownloadStatus::allCases.size());
+    for (std::size_t at = 0; at < std::size(cases); ++at) {
+        const auto &entry = cases[at];
+        SCOPED_TRACE(entry.status.rawValue().toStdString());
+        EXPECT_EQ(DownloadStatus::allCases.at(at), entry.status);
+        DownloadRowPresenter presenter;
+        presenter.setItem(item(u"http://h/big.iso"_qs, u"big.iso"_qs, entry.status));
+        EXPECT_EQ(presenter.isDownloading(), entry.downloading);
+        EXPECT_EQ(presenter.isActive(), entry.active);
+        EXPECT_EQ(presenter.isCompleted(), entry.completed);
+        EXPECT_EQ(presenter.messageIsError(), entry.messageIsError);
+        EXPECT_EQ(presenter.primaryAction(), entry.primary);
+        EXPECT_EQ(shownActions(presenter.menu()), entry.menu);
+    }
+}
+
+// The list model hands the row its item as a QVariant and may replace it while the row lives, so
+// what the row shows must come from the latest item.
+TEST(DownloadRowPresenterTest, ANewItemReplacesWhatTheRowShows)
+{
+    DownloadItem first = item(u"http://h/a.iso"_qs, u"a.iso"_qs, DownloadStatus::downloading);
+    first.totalBytes = 4000;
+    first.downloadedBytes = 1000;
+    DownloadItem second = item(u"http://h/b.iso"_qs, u"b.iso"_qs, DownloadStatus::failed);
+    second.message = u"The connection was closed."_qs;
+
+    DownloadRowPresenter presenter;
+    QSignalSpy changes(&presenter, &DownloadRowPresenter::itemChanged);
+    presenter.setItem(QVariant::fromValue(first));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(presenter.item().value<DownloadItem>(), first);
+    // The actions find their item by this text, so it must lead back to the item's id.
+    EXPECT_EQ(QUuid::fromString(presenter.itemId()), first.id);
+    EXPECT_EQ(presenter.filename(), u"a.iso"_qs);
+    EXPECT_EQ(presenter.statusTitle(), u"Downloading"_qs);
+    EXPECT_DOUBLE_EQ(presenter.progress(), 0.25);
+    EXPECT_EQ(presenter.progressValue(), u"25 percent"_qs);
+    EXPECT_EQ(presenter.message(), u""_qs);
+    EXPECT_FALSE(presenter.messageIsError());
+
+    presenter.setItem(QVariant::fromValue(second));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(presenter.item().value<DownloadItem>(), second);
+    EXPECT_EQ(QUuid::fromString(presenter.itemId()), second.id);
+    EXPECT_EQ(presenter.filename(), u"b.iso"_qs);
+    EXPECT_EQ(presenter.statusTitle(), u"Failed"_qs);
+    EXPECT_EQ(presenter.message(), u"The connection was closed."_qs);
+    EXPECT_TRUE(presenter.messageIsError());
 }
 
 TEST(DownloadRowPresenterTest, SizesProgressTimeLeftAndDetails)
@@ -359,6 +475,12 @@
     presenter.setSpeed(1'200'000);
     EXPECT_EQ(changes.size(), 1) << "the name follows the speed";
     EXPECT_EQ(presenter.accessibleName(), cases[0].name);
+    EXPECT_EQ(presenter.remainingText(), u"2m 28s left"_qs);
+
+    // The speed has been set, but a paused item shows neither it nor a time left.
+    presenter.setItem(cases[3].item);
+    EXPECT_EQ(presenter.accessibleName(), cases[3].name);
+    EXPECT_EQ(presenter.remainingText(), u""_qs);
 }
 
 TEST(DownloadRowPresenterTest, DetailsButtonFollowsTheOpenPane)
@@ -367,9 +489,18 @@
     // A new presenter starts collapsed, so the button offers to show details with a down chevron.
     EXPECT_EQ(presenter.detailsTitle(), u"Show details"_qs);
     EXPECT_EQ(presenter.detailsSymbol(), u"chevron.down"_qs);
+    EXPECT_FALSE(presenter.expanded());
+    QSignalSpy changes(&presenter, &DownloadRowPresenter::expandedChanged);
     presenter.setExpanded(true);
+    EXPECT_EQ(changes.size(), 1) << "the button follows the pane";
+    EXPECT_TRUE(presenter.expanded());
     EXPECT_EQ(presenter.detailsTitle(), u"Hide details"_qs);
     EXPECT_EQ(presenter.detailsSymbol(), u"chevron.up"_qs);
+    // Closing the pane brings the first title and symbol back.
+    presenter.setExpanded(false);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(presenter.detailsTitle(), u"Show details"_qs);
+    EXPECT_EQ(presenter.detailsSymbol(), u"chevron.down"_qs);
 }
 
 TEST(LibrarySummaryTest, FiguresFollowTheLibrary)
@@ -405,6 +536,30 @@
     }
 }
 
+// A view names a filter by its raw value, so each entry's key must lead back to its own filter.
+// The counts are a list apart, in the same order as the entries.
+TEST(LibrarySummaryTest, SidebarEntriesNameTheirFilters)
+{
+    const QVariantList entries = LibrarySummary::filters();
+    ASSERT_EQ(entries.size(), qsizetype(DownloadFilter::allCases.size()));
+    const LibrarySummary empty;
+    const QVariantList counts = empty.counts();
+    ASSERT_EQ(counts.size(), entries.size());
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const DownloadFilter filter = DownloadFilter::allCases.at(std::size_t(at));
+        SCOPED_TRACE(filter.rawValue().toStdString());
+        const QVariantMap entry = entries.at(at).toMap();
+        EXPECT_EQ(DownloadFilter::fromRawValue(entry.value(u"key"_qs).toString()), filter);
+        EXPECT_EQ(entry.value(u"title"_qs).toString(), filter.title());
+        EXPECT_EQ(entry.value(u"symbol"_qs).toString(), filter.symbol());
+        // Without an engine every count is zero, but it is still a number.
+        bool isNumber = false;
+        EXPECT_EQ(counts.at(at).toLongLong(&isNumber), 0);
+        EXPECT_TRUE(isNumber);
+    }
+    EXPECT_FALSE(empty.isActive());
+}
+
 TEST(LibrarySummaryTest, SlotItemsAreTheActiveItemsOldestFirst)
 {
     using S = DownloadStatus;
@@ -422,26 +577,34 @@
     for (const qsizetype row : LibrarySummary::slotRows(statuses, 3))
         names.append(items.at(row).filename);
     EXPECT_EQ(names, (QStringList{u"old"_qs, u"mid"_qs, u"new"_qs}));
+
+    // The limits: no rows at all, no row that holds a slot, and every row holding one.
+    EXPECT_TRUE(LibrarySummary::slotRows({}, 0).isEmpty());
+    EXPECT_TRUE(LibrarySummary::slotRows({S::queued, S::paused, S::completed, S::failed}, 0).isEmpty());
+    EXPECT_EQ(LibrarySummary::slotRows({S::connecting, S::downloading, S::assembling}, 3),
+              (QList<qsizetype>{2, 1, 0}));
 }
 
 TEST(EmptyStateTest, SearchThenFilterThenEmptyLibrary)
 {
+    using C = EmptyState::Case;
     const struct
     {
         QString filter;
         QString search;
+        EmptyState::Case shown;
         QString symbol;
         QString title;
         bool offersAdd;
     } cases[] = {
-        {u"all"_qs, u""_qs, u"tray.and.arrow.down"_qs, u"Your next download starts here."_qs, true},
-        {u"failed"_qs, u""_qs, u"exclamationmark.circle"_qs, u"No failed files"_qs, false},
-        {u"active"_qs, u""_qs, u"arrow.down.circle"_qs, u"No downloading files"_qs, false},
-        {u"queued"_qs, u""_qs, u"clock"_qs, u"No queued files"_qs, false},
-        {u"completed"_qs, u""_qs, u"checkmark.circle"_qs, u"No completed files"_qs, false},
-        {u"paused"_qs, u""_qs, u"pause.circle"_qs, u"No paused files"_qs, false},
-        {u"failed"_qs, u" "_qs, u"magnifyingglass"_qs, u"No matching downloads"_qs, false},
-        {u"all"_qs, u"x"_qs, u"magnifyingglass"_qs, u"No matching downloads"_qs, false},
+        {u"all"_qs, u""_qs, C::emptyLibrary, u"tray.and.arrow.down"_qs, u"Your next download starts here."_qs, true},
+        {u"failed"_qs, u""_qs, C::filter, u"exclamationmark.circle"_qs, u"No failed files"_qs, false},
+        {u"active"_qs, u""_qs, C::filter, u"arrow.down.circle"_qs, u"No downloading files"_qs, false},
+        {u"queued"_qs, u""_qs, C::filter, u"clock"_qs, u"No queued files"_qs, false},
+        {u"completed"_qs, u""_qs, C::filter, u"checkmark.circle"_qs, u"No completed files"_qs, false},
+        {u"paused"_qs, u""_qs, C::filter, u"pause.circle"_qs, u"No paused files"_qs, false},
+        {u"failed"_qs, u" "_qs, C::search, u"magnifyingglass"_qs, u"No matching downloads"_qs, false},
+        {u"all"_qs, u"x"_qs, C::search, u"magnifyingglass"_qs, u"No matching downloads"_qs, false},
     };
     for (const auto &entry : cases) {
         EmptyState state;
@@ -449,6 +612,7 @@
         state.setSearch(entry.search);
         EXPECT_EQ(state.symbol(), entry.symbol);
         EXPECT_EQ(state.title(), entry.title);
+        EXPECT_EQ(state.currentCase(), entry.shown);
         EXPECT_EQ(state.offersAdd(), entry.offersAdd);
     }
     EmptyState library;
@@ -461,6 +625,19 @@
     EXPECT_EQ(library.subtitle(), u"Downloads with this status will appear here."_qs);
     library.setSearch(u"z"_qs);
     EXPECT_EQ(library.subtitle(), u"Try another file name or website."_qs);
+
+    // Undoing the search and then the filter walks the order back, and the view is told of each
+    // step once.
+    QSignalSpy changes(&library, &EmptyState::changed);
+    library.setSearch(QString());
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(library.currentCase(), C::filter);
+    EXPECT_EQ(library.subtitle(), u"Downloads with this status will appear here."_qs);
+    EXPECT_FALSE(library.offersAdd());
+    library.setFilter(u"all"_qs);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(library.currentCase(), C::emptyLibrary);
+    EXPECT_TRUE(library.offersAdd());
 }
 
 TEST(WelcomeRuleTest, OpensOnInstallerOrOnAFirstEmptyLibrary)
